The registry sandbox and the scratch folders of the configuration tests are named by process id and a counter. When a test program is killed or crashes, they stay behind. Windows reuses process ids, so a later run can get the same name and start with the old values and files in place, which can make a test pass or fail for the wrong reason. We want a new sandbox or scratch folder to clear what an earlier run left under its name. It should also clear away those of test programs that have ended, without touching those of programs still running.

The sandbox root and the scratch folder path both end in GetCurrentProcessId() and the next value of g_nSerial. That pair is unique among the processes running at one moment, but not over time, because Windows hands a process id out again once its process is gone. As long as each object is destroyed normally, reuse does no harm. A crash or a killed test program skips the destructors, and then the key or the folder stays under a name that a later process can produce again.

The constructors do not notice such a collision. RegCreateKeyExW opens a key that already exists and still returns ERROR_SUCCESS, so a sandbox built over an old root probably looks healthy while holding old values. CreateDirectoryW fails when the folder exists, but its result is not checked, so the object simply adopts the old folder and its files. The profile language tests write empty-looking DLL files into a scratch folder to say which modules are present, so one leftover file there could change which language is chosen.

Take a process with id 4312 that dies while it holds its third sandbox and the folder lumcfg-lang-4312-5 with r.dll in it. If a later test program also gets id 4312, its third serial gives Software\LumTestSandbox\4312-3 again, and at present the old values below that key are still there. Likewise, if its fifth serial goes to a folder tagged lang, the path is the same and r.dll is already in it. After the change, RegDeleteTreeW runs on m_sRoot before the keys are opened and RemoveFolder runs on m_sPath before CreateDirectoryW, so in both cases the old content is deleted first.

Clearing the object's own name deals with the collision, but on its own it lets leftovers pile up, since most of them never meet a process with the same id again. So each constructor also sweeps: SweepSandboxes goes through the keys below Software\LumTestSandbox, and SweepScratchDirs goes through the temp folders whose names start with lumcfg-. Both steps are needed. The sweep treats a name with the id of a running process as in use, and a stale name carrying our own id looks exactly like that, so only the direct deletion can remove it.

A random name or a GUID would avoid the collision too. It would also drop the one piece of information that makes a safe cleanup possible, namely which process the key or folder belonged to. Judging leftovers by age would be no better, because a long run under a debugger could lose its folder while it is still using it. Keeping the process id in the name and asking Windows about it gives a direct answer, and the names stay as they are.

IsLeftover reads the id from the end of the name, because a folder name has a tag before it and a tag may itself contain a dash. In lumcfg-lang-4312-5 the last dash stands before 5 and the one before it stands before 4312, so the id is 4312. In 4312-3 there is no earlier dash; rfind then returns npos, adding one gives 0, and the id is read from the start of the name. A name such as lumcfg-old parses to 0 and is left alone.

The decision about the process has to err on the side of keeping things. If OpenProcess fails with ERROR_INVALID_PARAMETER, no process has that id and the name is a leftover. Any other failure, such as denied access, counts as still running. If the process can be opened, a wait of zero milliseconds tells whether it has already ended while somebody still holds a handle to it. Two test programs running side by side therefore leave each other's data alone. A tiny window remains in which an id is reused between this check and the deletion, and I accept that for test helpers.

The file deletion now inside the scratch folder's destructor is what the constructor and the sweep need as well, so it moves into RemoveFolder with the same loop and the same success condition. The destructor keeps retrying within lumtest::QuickMs(), because a program started by the test may hold its file for a moment. The sweep makes a single attempt per folder. If a file in an old folder is still locked, the next scratch folder tries again, and no test waits for it. RemoveFolder deletes only files directly in the folder, as the destructor does today.

In the registry sweep I collect the names first and delete afterwards, because removing a subkey during RegEnumKeyExW shifts the indexes and would skip entries. The sweep runs before the new root is created. If another sandbox in the same process has already redirected HKEY_CURRENT_USER, the sweep looks inside that private key, most likely finds nothing there and returns. A failed sweep does not influence whether the new sandbox is usable.

A test can start a short child process, wait for it to end, and create a folder and a key under that child's id. After constructing a CScratchDir and a CRegSandbox, both should be gone. A folder carrying the id of a child that is still running must survive the same step. For the collision, the test can read the serial from Path() of one scratch folder, create the folder with the next serial and a file in it, and check that the next CScratchDir with the same tag starts empty.

@@ -1,17 +1,75 @@
 #include "foundation/config_testutil.h"
 
 #include <atomic>
+#include <cwchar>
+#include <vector>
 
 #include "tests/printerfixture/printerfixture.h"
 #include "tests/waitbudget.h"
 
 namespace {
 std::atomic<int> g_nSerial{0};
+
+constexpr wchar_t kSandboxes[] = L"Software\\LumTestSandbox";
+constexpr wchar_t kScratchPrefix[] = L"lumcfg-";
+
+// Whether sName, ending in "<process id>-<serial>", belongs to a process that has ended. In
+// doubt (a process that may not be opened, another form of name) the answer is no.
+bool IsLeftover(const std::wstring& sName) {
+    const size_t nDash = sName.rfind(L'-');
+    if (nDash == std::wstring::npos || nDash == 0) return false;
+    // Without an earlier dash rfind gives npos, and npos + 1 is 0: the start of the name.
+    const DWORD nPid = std::wcstoul(sName.c_str() + (sName.rfind(L'-', nDash - 1) + 1), nullptr, 10);
+    if (nPid == 0) return false;
+    const CKernelHandle h(OpenProcess(SYNCHRONIZE, FALSE, nPid));
+    if (!h) return GetLastError() == ERROR_INVALID_PARAMETER;
+    return WaitForSingleObject(h.Get(), 0) == WAIT_OBJECT_0;
+}
+
+// Deletes the sandbox keys of ended processes; names first, as deleting shifts the enumeration.
+void SweepSandboxes() {
+    CRegKey hAll;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kSandboxes, 0, KEY_ALL_ACCESS, hAll.Put()) != ERROR_SUCCESS) return;
+    std::vector<std::wstring> left;
+    wchar_t sz[256];   // a key name has at most 255 characters
+    for (DWORD i = 0, n = 256; RegEnumKeyExW(hAll.Get(), i, sz, &n, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+         ++i, n = 256)
+        if (IsLeftover(sz)) left.push_back(sz);
+    for (const std::wstring& s : left) RegDeleteTreeW(hAll.Get(), s.c_str());
+}
+
+// One attempt to delete a folder and the files in it: true once it is removed or already absent.
+bool RemoveFolder(const std::wstring& sDir) {
+    WIN32_FIND_DATAW fd;
+    HANDLE h = FindFirstFileW((sDir + L"\\*").c_str(), &fd);
+    if (h != INVALID_HANDLE_VALUE) {
+        do {
+            if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteFileW((sDir + L"\\" + fd.cFileName).c_str());
+        } while (FindNextFileW(h, &fd));
+        FindClose(h);
+    }
+    return RemoveDirectoryW(sDir.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND ||
+           GetLastError() == ERROR_PATH_NOT_FOUND;
+}
+
+// Deletes the scratch folders of ended processes; sTemp ends in a backslash.
+void SweepScratchDirs(const std::wstring& sTemp) {
+    WIN32_FIND_DATAW fd;
+    HANDLE h = FindFirstFileW((sTemp + kScratchPrefix + L"*").c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE) return;
+    do {
+        if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && IsLeftover(fd.cFileName)) RemoveFolder(sTemp + fd.cFileName);
+    } while (FindNextFileW(h, &fd));
+    FindClose(h);
+}
 }
 
 CRegSandbox::CRegSandbox(bool bUser, bool bMachine) {
-    m_sRoot = L"Software\\LumTestSandbox\\" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+    SweepSandboxes();
+    m_sRoot = std::wstring(kSandboxes) + L"\\" + std::to_wstring(GetCurrentProcessId()) + L"-" +
               std::to_wstring(++g_nSerial);
+    // An ended process may have had this id and left its values under the same name.
+    RegDeleteTreeW(HKEY_CURRENT_USER, m_sRoot.c_str());
     // Both sandbox keys are opened before any override: they live in the real HKCU.
     const bool bOkUser = RegCreateKeyExW(HKEY_CURRENT_USER, (m_sRoot + L"\\HKCU").c_str(), 0, nullptr, 0,
                                          KEY_ALL_ACCESS, nullptr, m_hUser.Put(), nullptr) == ERROR_SUCCESS;
@@ -41,30 +99,17 @@
 CScratchDir::CScratchDir(const wchar_t* pszTag) {
     wchar_t sz[MAX_PATH + 1] = {};
     GetTempPathW(MAX_PATH, sz);
-    m_sPath = std::wstring(sz) + L"lumcfg-" + pszTag + L"-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+    SweepScratchDirs(sz);
+    m_sPath = std::wstring(sz) + kScratchPrefix + pszTag + L"-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
               std::to_wstring(++g_nSerial);
+    RemoveFolder(m_sPath);   // left by an ended process that had the same id
     CreateDirectoryW(m_sPath.c_str(), nullptr);
 }
 
 CScratchDir::~CScratchDir() {
     // A program a test started may still hold its file for a moment (until it
     // has ended): try again until the folder goes.
-    lumtest::WaitUntil(
-        [&] {
-            WIN32_FIND_DATAW fd;
-            HANDLE h = FindFirstFileW((m_sPath + L"\\*").c_str(), &fd);
-            if (h != INVALID_HANDLE_VALUE) {
-                do {
-                    if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteFileW(File(fd.cFileName).c_str());
-                } while (FindNextFileW(h, &fd));
-                FindClose(h);
-            }
-            // True once the folder is removed or already absent; any other failure makes WaitUntil
-            // call the lambda again within its budget.
-            return RemoveDirectoryW(m_sPath.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND ||
-                   GetLastError() == ERROR_PATH_NOT_FOUND;
-        },
-        lumtest::QuickMs());
+    lumtest::WaitUntil([&] { return RemoveFolder(m_sPath); }, lumtest::QuickMs());
 }
 
 bool CScratchDir::Write(const std::wstring& sName, const std::wstring& sText) const {
